The HTML fragment written for styled text does not stand on its own. When the text editor loads it, repeated spaces and tabs collapse into one space. A run whose font, size or boldness happens to equal the application's default font loses that setting. A "\r\n" whose two characters carry different attributes also comes out as two line breaks instead of one. Loading the fragment should give back the spacing, font settings and line breaks of the styled text, because otherwise merely opening an item for editing alters it. The fragment must still contain only the body's content.

The function builds a QTextDocument from the runs, calls toHtml(), and then strips the doctype, the head with its style sheet, and the html and body tags. The stripping itself is right, because the result is meant to be a fragment. The trouble is that Qt's output is written as a whole: some of what the paragraphs and spans mean is stated only in the parts that are cut away. Whoever reads the fragment gets the markup without those statements.

The first loss is white space. Qt writes the text with its spaces and tabs unchanged and relies on one rule in the head, which gives paragraphs white-space: pre-wrap. The head pattern removes that rule along with the rest. For the text "a  b", with two spaces, the fragment still contains both spaces, but an HTML reader in its normal mode folds them, so the editor that receives the fragment through setHtml() holds "a b". A tab becomes a single space in the same way.

The second loss is the font. When Qt writes inline styles, it compares each character format with the document's default font and leaves out family, size, weight and italic where they match. The default itself goes on the body element, which the tags pattern removes. The document here never gets a default font of its own, so it takes the application's. If that is 12 points and a run asks for 12 points, the fragment has no font-size for the run, and an editor working at 9 points shows the run at 9. The result therefore depends on the machine's settings and not only on the text.

The third fault lies in the walk over the runs. When a '\r' is followed by '\n', the loop moves i past the '\n' and sets paragraphStart to the position after it. That look-ahead reads the string and not the run, so it works even when the '\n' belongs to the next run. But the next run starts again at run.start, which is that same '\n', and treats it as a line break of its own.

Take "a\r" in one run and "\nb" in the next. In the first run the '\r' is at position 1, i moves to 2, and paragraphStart becomes 3. The second run starts at 2, finds '\n' there and opens another paragraph, so the result is "a", an empty paragraph and "b". If from and i start at the larger of run.start and paragraphStart, the second run starts at 3 and only inserts "b". For every other run paragraphStart is not beyond run.start, so the larger value is run.start and the walk is the same as now.

For the white space I put the rule on each paragraph, at the end of its existing style attribute. One element around the whole fragment would be shorter, but Qt separates paragraphs with line ends, and under pre-wrap those would count as text. It would also change what the fragment starts with. Replacing spaces by non-breaking spaces is the other obvious way, but then the editor would hold different characters from the item, and lines would no longer wrap at those places.

Extending the style attribute depends on Qt writing one for each paragraph. It does, because it always states the margins there. Appending leaves the beginning of the tag as it is, including the alignment attribute that comes before the style. The pattern for the paragraph tag is safe for the same reason as the existing ones: toHtml() escapes angle brackets in the text, so a typed "<p style" cannot match it.

For the font, I make the document's default something that no run can equal. Qt then finds a difference for every attribute that is set and writes it inline. The default has no family, whereas a run's family is set only when its name is not empty. Its size is given in pixels, which leaves the point size unset, whereas a run's size is used only when it is above 0. Its weight is normal and it is not italic, so a bold or italic run always differs, even under an application font that is bold or italic itself.

I prefer this to copying the body's style onto the spans. That would write the application's font into runs that name none, and those should keep following the reader's default. With the neutral default, a format without a font property still produces no font style, because Qt writes only properties that are present. The neutral font itself appears only on the body element, so it disappears with the tags and never reaches the editor.

I also considered writing the HTML by hand, which would remove the dependence on Qt's defaults altogether. It would mean reproducing the escaping, the colour notation and the special form of empty paragraphs that Qt's own reader understands, and it would change the markup everywhere. Keeping toHtml() limits the visible difference to the added white-space rule, the font styles that used to go missing and the single break for a split pair.

The stripping moves into a helper with its patterns unchanged, so the end of the function reads as two steps: take the body's content, then state the white-space rule. The comment on the character format needs mending too. It says that a missing name or size leaves the document's default in force, but what applies is the default of whoever reads the fragment. The comment at the top should explain why nothing may depend on the parts that are cut away.

A test should load the fragment into a second QTextDocument and compare toPlainText(), using text with two spaces, a tab and leading spaces. Another should set the application font to the run's own family and size, with bold, and check that the fragment still names all three. The split pair needs a case that expects two paragraphs, next to one where both characters share a run. The existing watermark text test also calls this function; it probably looks for individual styles, but I still have to check that it does not compare a whole paragraph tag.

@@ -3,19 +3,27 @@
  * The runs are walked in order and cut at line breaks; each piece is inserted with its run's
  * character format, and each paragraph takes the alignment found at its first character. Qt's
  * output is a whole document, so the parts around the body's content are cut away at the end.
+ *
+ * A reader of the fragment never sees the parts cut away, so nothing may depend on them:
+ *  - Qt leaves out of the inline styles what equals the document's default font, which only the
+ *    body element states. The document therefore gets a default font that no run can match.
+ *  - Qt's style sheet keeps spaces and tabs as typed. Here each paragraph states that itself.
  */
 #include "engine/drawing/AttributedStringHTML.h"
 
+#include <QFont>
 #include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace qz {
 
 namespace {
 
 // Only attributes that are set go into the format; an empty font name or a size of 0 or less
-// leaves the document's default in force.
+// stays out of the HTML, so that the default of whoever reads it applies.
 QTextCharFormat charFormat(const qz::TextAttributes &a)
 {
     QTextCharFormat format;
@@ -53,11 +61,52 @@
     return Qt::AlignLeft;
 }
 
+// The default font of the document that the HTML is written from. It differs from every value that
+// charFormat() can set, so Qt writes all of them inline: it has no family, no point size (a size in
+// pixels leaves that unset), normal weight and no slant.
+QFont neutralDefaultFont()
+{
+    QFont font;
+    font.setFamilies(QStringList());
+    font.setPixelSize(12);
+    font.setWeight(QFont::Normal);
+    font.setItalic(false);
+    return font;
+}
+
+// Only the body's content: no doctype, html, head (with its style sheet) or body elements.
+// toHtml() escapes angle brackets in the text, so these patterns meet only real markup, and a
+// typed "<body>" survives.
+QString bodyContent(QString html)
+{
+    static const QRegularExpression doctype(QStringLiteral("<!DOCTYPE[^>]*>\\s*"), QRegularExpression::CaseInsensitiveOption);
+    // The head holds a style sheet of several lines, so the dot has to match line ends as well.
+    static const QRegularExpression head(QStringLiteral("<head>.*</head>\\s*"),
+                                         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tags(QStringLiteral("</?(html|body|xml)\\b[^>]*>\\s*"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression xmlDeclaration(QStringLiteral("<\\?xml[^>]*\\?>\\s*"));
+    html.remove(doctype).remove(head).remove(tags).remove(xmlDeclaration);
+    return html;
+}
+
+// Without this rule a reader folds several spaces into one and turns a tab into a space. It goes on
+// each paragraph and not on an element around them all, where the line ends between the paragraphs
+// would count as text too.
+QString withWhiteSpaceKept(QString html)
+{
+    // Qt always writes a paragraph's margins, so there is a style attribute to extend.
+    static const QRegularExpression paragraphStyle(QStringLiteral("(<p\\b[^>]*\\bstyle=\"[^\"]*)\""),
+                                                   QRegularExpression::CaseInsensitiveOption);
+    html.replace(paragraphStyle, QStringLiteral("\\1 white-space:pre-wrap;\""));
+    return html;
+}
+
 } // namespace
 
 QString newHtmlForAttributedString(const qz::AttributedString &text)
 {
     QTextDocument document;
+    document.setDefaultFont(neutralDefaultFont());
     QTextCursor cursor(&document);
     const QString &s = text.string();
     // Kept across runs: a paragraph may span several, and its alignment is set only by the piece
@@ -65,11 +114,12 @@
     qsizetype paragraphStart = 0;
     for (const qz::TextRun &run : text.runs()) {
         const QTextCharFormat format = charFormat(run.attributes);
-        qsizetype from = run.start;
+        // Skips the '\n' of a "\r\n" pair whose '\r' ended the run before.
+        qsizetype from = std::max(run.start, paragraphStart);
         // Goes one past the run's last character so that the end of the run flushes what is left.
         // In a single run "ab\ncd", i = 2 inserts "ab" and opens a paragraph starting at 3, and i
         // = 5 inserts "cd". The end is tested first, so s is not read there.
-        for (qsizetype i = run.start; i <= run.end(); ++i) {
+        for (qsizetype i = from; i <= run.end(); ++i) {
             const bool end = i == run.end();
             const bool lineBreak = !end && (s.at(i) == u'\n' || s.at(i) == u'\r' || s.at(i) == QChar::ParagraphSeparator);
             if (!end && !lineBreak)
@@ -86,7 +136,8 @@
                 // alignment; the character format gives an empty paragraph the run's font.
                 cursor.insertBlock(QTextBlockFormat(), format);
                 // In a run "a\r\nb", i moves from 1 to 2 and the next paragraph starts at 3, so
-                // the pair makes one break.
+                // the pair makes one break. The '\n' may also belong to the next run; paragraphStart
+                // then lies one past that run's start.
                 if (s.at(i) == u'\r' && i + 1 < s.size() && s.at(i + 1) == u'\n')
                     ++i;
                 paragraphStart = i + 1;
@@ -94,18 +145,7 @@
             from = i + 1;
         }
     }
-    QString html = document.toHtml();
-    // Only the body's content: no doctype, html, head (with its style sheet) or body elements.
-    static const QRegularExpression doctype(QStringLiteral("<!DOCTYPE[^>]*>\\s*"), QRegularExpression::CaseInsensitiveOption);
-    // The head holds a style sheet of several lines, so the dot has to match line ends as well.
-    static const QRegularExpression head(QStringLiteral("<head>.*</head>\\s*"),
-                                         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression tags(QStringLiteral("</?(html|body|xml)\\b[^>]*>\\s*"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression xmlDeclaration(QStringLiteral("<\\?xml[^>]*\\?>\\s*"));
-    // toHtml() escapes angle brackets in the text, so these patterns meet only real markup, and a
-    // typed "<body>" survives.
-    html.remove(doctype).remove(head).remove(tags).remove(xmlDeclaration);
-    return html;
+    return withWhiteSpaceKept(bodyContent(document.toHtml()));
 }
 
 } // namespace qz
